The Manage catalogue accepts any menu item name a row gives. A row whose name is left blank by mistake, or that repeats the name of an earlier row, is handed to the caller like a sound one, and the dialogue may then be impossible to open from its menu with nothing to say why. Such a table should be rejected when the catalogue is first asked for, with an error that names the dialogue or dialogues at fault and any shared menu item. The calendar picker rightly has no menu item and must stay accepted. Today's rows and their order must not change.

Each row in `kDialogues` pairs a menu item name with a dialogue, and `ManageDialogues` returns the array as it stands. Nothing looks at the names on the way. A name is a plain string literal, so the compiler accepts a blank one or a copied one as readily as a correct one. New rows are easily made by copying a neighbour, which makes a leftover name a likely slip.

A blank name is not wrong in itself. The `kCalendarForm` row has `""` because the climatic dialogues show the picker themselves, and `CatalogueEntry` documents an empty `menuItem` as meaning that something other than the menu opens the form. That makes the mistake hard to see: a row that lost its name looks just like a deliberate exception. In this table the calendar is the only such exception, so I can tell the two cases apart by comparing the row's `table` pointer with `&kCalendarForm`. The pointer identifies the form exactly, whereas comparing form names would add another string that could be mistyped.

Take a row `Catalogued<kShiftForm>("")`. At present the span comes back with that entry in it and an empty `menuItem`, and the main window probably treats the menu's own item as not available yet. With the check, the first call throws `std::logic_error` saying that this form has no menu item. Now take `Catalogued<kShiftForm>("mnuClimaticFileMake")`, copied from the `kMakeForm` row above it. At present both entries are returned under one name, and which of them opens depends on how the shell looks names up, which I would still have to check. With the check, the error names both forms and `mnuClimaticFileMake`.

I would prefer a compile-time check, but `Catalogued` is an ordinary function and the form tables are declared `extern const`, so a `static_assert` cannot read the finished rows. A separate constexpr list of names would be a second copy to keep in step with the first, which invites the same kind of slip. Dropping the bad row quietly would hide the fault. I therefore check the finished array at run time and throw `std::logic_error`, the type that the dialogue frame already uses for a mistake in a table. The comparison of each row with the earlier ones is quadratic, but with 18 rows that costs nothing worth a set.

The check should run once, as the array is built once. I keep its result in a function-local static span, initialised from the helper that checks the rows. If the helper throws, that static stays uninitialised, so the next call checks again and throws again; a caller that swallows the first error never receives the bad table later. The span still refers to the static array, so its lifetime is as safe as before, and its length still comes from the array's type.

Blank names are skipped before the duplicate comparison, so the calendar's `""` is never reported as shared. I leave out two further checks. I do not demand a `mnu` prefix, because that is only a habit of these names and would still let most misspellings through. I also do not reject one dialogue under two different menu items, since that could be a reasonable thing to want. The helper stays in an unnamed namespace, and the signature of `ManageDialogues` does not change, so the shell, which gathers the areas' spans, needs no adjustment.

A test can reach only the real table. It should pin that `ManageDialogues()` does not throw, that it returns 18 rows, that exactly one row has an empty `menuItem` and that its `table` is `&kCalendarForm`, and that the other names are distinct. It should also confirm that a second call returns a span over the same data. The throwing branches are short enough to verify by temporarily spoiling a row.

@@ -4,8 +4,15 @@
  * class such as dlg_Calc, a bare form table such as kStackForm, or a form table with a reading of
  * list items through ConditionDialogueOf. A dialogue whose table says everything therefore needs
  * no class of its own here.
+ *
+ * The menu names are checked when the table is first asked for: a row that lacks one by mistake,
+ * or that repeats another row's, is an error in this file and throws std::logic_error.
  */
 #include "frontend/dialogues/manage/catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/dialogues/manage/calc/dlg_calc.h"
 #include "frontend/dialogues/manage/transform/dlg_transform.h"
@@ -31,6 +38,29 @@
 
 namespace tolvar::dialogues::manage {
 
+namespace {
+
+// Gives the rows back when their menu names are sound. Only the calendar picker may go without a
+// menu item, since other dialogues show it, and no two rows may share one. Anything else throws
+// std::logic_error with the names of the forms concerned.
+std::span<const CatalogueEntry> CheckedRows(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueEntry& row = rows[i];
+    if (row.menuItem.empty()) {
+      if (row.table != &kCalendarForm)
+        throw std::logic_error("Manage catalogue: " + std::string(row.form) + " has no menu item");
+      continue;
+    }
+    for (const CatalogueEntry& earlier : rows.first(i))
+      if (earlier.menuItem == row.menuItem)
+        throw std::logic_error("Manage catalogue: " + std::string(earlier.form) + " and " + std::string(row.form) +
+                               " share the menu item " + std::string(row.menuItem));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::span<const CatalogueEntry> ManageDialogues() {
   // Static because a span does not own what it shows: an ordinary local array would be gone on
   // return and leave the caller with a dangling view. The array is built at the first call, and
@@ -50,7 +80,8 @@
       Catalogued<kUnstackForm>("mnuManageReshapeUnstack"),
       Catalogued<kMergeForm>("mnuManageReshapeMerge"),
       Catalogued<ConditionDialogueOf<kSelectAndStackForm, NameFromListItem>>("mnuManageSelectAndStack"),
-      // Daily climatic data (the calendar picker is shown by the climatic dialogues)
+      // Daily climatic data (the calendar picker is shown by the climatic dialogues, so it is the
+      // one row that CheckedRows accepts without a menu item)
       Catalogued<kCalendarForm>(""),
       Catalogued<kMakeForm>("mnuClimaticFileMake"),
       Catalogued<kShiftForm>("mnuClimaticShift"),
@@ -59,7 +90,10 @@
   };
   // The span takes its length from the array's type, 18 rows as listed, so adding a row needs no
   // count changed.
-  return kDialogues;
+  // The checked view is static too, so the check is made once. If it throws, the view stays
+  // uninitialised and the next call checks, and throws, again.
+  static const std::span<const CatalogueEntry> kChecked = CheckedRows(kDialogues);
+  return kChecked;
 }
 
 }  // namespace tolvar::dialogues::manage
